Some list paint and HTML copy tests read planned cells, optional colours and parsed cells without first making sure that they exist. For example, the background test only checks that a row plan is not empty and then reads its second cell. If the program ever plans too few cells, leaves out a colour or copies a row with the wrong number of cells, the test has undefined behaviour and may take the whole test program down. Such a wrong result should show up as an ordinary failed check that says what is missing. The existing expectations must stay at least as strict.

These tests exist to notice when a row plan or an HTML copy goes wrong, so the moment that matters is the one in which the result is not what they expect. In several places a wrong result leads the test itself into undefined behaviour. The expected colours and texts are sound, but the way to them goes through unchecked reads: `cells[1]` on a vector, `back->first` and `fill->first` on optionals, and `sel[0][3]` on a parsed row.

The clearest case is the loop over the colour sets. It asserts `ASSERT_FALSE(plan.cells.empty())` and then compares `plan.cells[1].back->first`. The guard covers cell 0 only, while the next check reads cell 1. Take a plan with exactly one cell under colour set 0: the assertion passes, `cells[1]` reads past the end of the vector, and whatever lies there is treated as an optional colour. The test may crash, or it may compare garbage and print a misleading number.

Missing colours have the same problem. `back` is a `std::optional<ListColorPair>`, and an empty value is legitimate: it means that the cell has the window colour. If the stripe for row 1 were lost, `back->first` would dereference an empty optional, although the useful message is simply that no colour was planned where 0xFFE9EFFA was expected. `fill` is optional too and is dereferenced in the same unchecked way.

The two column lookups are a further variant. `eat` and `price` are header positions converted to `size_t`. If a view does not show the column, the header probably holds a negative position, which the cast turns into a huge index. For `price` this is worse than a bad read, because the test writes `g.widths[price] = 5` and would then store through that index. Comparing the position with `g.widths.size()` right after the lookup, as a fatal assertion, stops the test before either use.

For the cells I want a small function in an unnamed namespace, `PlannedCell`, which takes the plan and a position. When the cell exists it returns a copy. Otherwise it records a failure with the position and the number of cells, and returns a default `ListCellPlan`. Recording the failure is essential. Some checks expect `inverted` or `hasText` to be false, and both members are false in a default cell, so a silent fallback would let a plan without the cell pass.

The background colour gets a second function, `PlannedBack`, which returns an optional colour built on top of the first one. An empty background becomes `std::nullopt`, and `EXPECT_EQ` against a plain `uint32_t` then fails like any other mismatch. The tests already compare the optional result of `ListTextColor` with plain constants, so this form fits the file. For the one-cell plan from above, the loop now reports "no cell 1 in a plan of 1 cells", followed by a failed comparison between an empty optional and 0xFFE4FFC8.

Using `cells.at(1)` would be shorter, since the exception would be turned into a test failure by the framework in its default setup. But the message would be that of a library exception, without the facts of the plan, the rest of the test would be lost, and the optional colours would still need their own treatment. Separate size assertions before each read would also work, but most of these reads use a temporary returned by `PlanListRow`, so each would need a named variable and two or three extra lines.

The fill is different, because comparing two optionals directly would be weaker than it looks. If both the fill and the first cell's background were empty, they would compare equal and the check would pass. That is why I assert that `plan.fill` holds a value first, and then compare its first colour with that of cell 0. A missing background on cell 0 then fails, because an empty optional never equals a real colour.

In the HTML test the row length is already checked, but with `EXPECT_EQ(r.size(), 7u)`, which does not stop the test. The following lines read up to `rows[2][5]` regardless. Changing this to an assertion keeps the condition and makes it a real precondition; adding the row number to the message shows which of the three rows is at fault. The second parse checks only that there is one row and then reads its cells 1 and 3, so it needs the same length check.

That second parse runs on `selected`, the actual output of `CopyAsHtml`, so it is the one most exposed to a faulty copy. The string comparison before it is an `EXPECT_EQ`, and a mismatch there lets the test run on. If a faulty copy gave the row a single cell, `sel[0][3]` would be out of range today; with the assertion the test reports a size of 1 against 7 and ends there. For the correct row, 1332 through the empty trailing cell make exactly seven.

The guards only matter when something is broken, so an ordinary passing run would never exercise them. I therefore want a short test of the two functions on a hand-built `ListRowPlan`: an empty plan gives one non-fatal failure, a cell without a background gives an empty colour without any failure, a set background gives its first colour, and a position one past the end fails again. The framework's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for precisely this, so no death test is needed.

One limitation remains: a failure recorded inside `PlannedCell` carries the line of that function and not of the calling check. The test name, the position and the cell count in the message narrow it down well enough, and for the colours the comparison in the test fails as well, with its own line. The expected colours, texts and pixel positions stay as they are, so a correct program passes exactly the checks it passes now, plus the new preconditions.

@@ -6,11 +6,14 @@
  * The copy tests share one two-stock model, compare its copies byte for byte and also run the HTML
  * through libxml2 to see that the cells come apart as meant.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 
 using listtest::FixedMeasurer;
 using listtest::World;
+
+namespace {
+
+// The planned cell at a header position. A plan without that cell is reported as a failure and
+// read as a default cell, so that a wrong plan fails its test and never reads past the vector. The
+// failure is needed because a default cell would satisfy the checks that expect false.
+ListCellPlan PlannedCell(const ListRowPlan& plan, size_t position) {
+    if (position < plan.cells.size()) return plan.cells[position];
+    ADD_FAILURE() << "no cell " << position << " in a plan of " << plan.cells.size() << " cells";
+    return {};
+}
+
+// The first background colour of the cell at a header position; nullopt when the cell has the
+// window colour.
+std::optional<uint32_t> PlannedBack(const ListRowPlan& plan, size_t position) {
+    const ListCellPlan cell = PlannedCell(plan, position);
+    if (!cell.back) return std::nullopt;
+    return cell.back->first;
+}
+
+}  // namespace
+
+// Checks the two helpers above: a missing cell is one ordinary failure, while a cell without a
+// background is no failure by itself.
+TEST(ListPaint, ReadingAMissingPlannedCellIsAnOrdinaryFailure) {
+    ListRowPlan plan;
+    EXPECT_NONFATAL_FAILURE(PlannedCell(plan, 0), "no cell 0 in a plan of 0 cells");
+    plan.cells.resize(1);
+    EXPECT_FALSE(PlannedBack(plan, 0));
+    plan.cells[0].back = ListColorPair{0xFFE9EFFAu, 0xFFFFFFFFu};
+    EXPECT_EQ(PlannedBack(plan, 0), 0xFFE9EFFAu);
+    // One past the end.
+    EXPECT_NONFATAL_FAILURE(PlannedBack(plan, 1), "no cell 1 in a plan of 1 cells");
+}
 
 // The sign counts as the first byte, after a star, or as the fourth byte behind a blank third.
 // Positions are CP932 bytes, where 予 takes two, so in "予 -8.25" the minus is the fourth byte.
@@ -92,21 +129,22 @@
         // Under back style 2 the background follows the stock's change, so the rising stock is
         // pink in set 1 and light green in set 0. The row's fill takes the first cell's colour and
         // runs on to the client width, here 2000.
-        EXPECT_EQ(plan.cells[1].back->first, set == 1 ? 0xFFFFDCDCu : 0xFFE4FFC8u);
-        EXPECT_EQ(plan.fill->first, plan.cells[0].back->first);
+        EXPECT_EQ(PlannedBack(plan, 1), set == 1 ? 0xFFFFDCDCu : 0xFFE4FFC8u);
+        ASSERT_TRUE(plan.fill);
+        EXPECT_EQ(plan.fill->first, PlannedBack(plan, 0));
         EXPECT_EQ(plan.fillRight, 2000);
     }
     // Stripes: odd rows blue-grey, selected rows under style 1 their own colour.
     style.backStyle = 1;
     // This stock becomes row 1, the first odd row.
     m.AddStock(w.stocks[1]);
-    EXPECT_EQ(PlanListRow(m, 1, g, style, true, measure).cells[1].back->first, 0xFFE9EFFAu);
+    EXPECT_EQ(PlannedBack(PlanListRow(m, 1, g, style, true, measure), 1), 0xFFE9EFFAu);
     m.SetSelected(1, true);
-    EXPECT_EQ(PlanListRow(m, 1, g, style, true, measure).cells[1].back->first, 0xFFBFD0F8u);
+    EXPECT_EQ(PlannedBack(PlanListRow(m, 1, g, style, true, measure), 1), 0xFFBFD0F8u);
     // Row 1 is still selected here, yet style 0 gives it the plain stripe again: the selection has
     // its own background under style 1 but not under style 0.
     style.backStyle = 0;
-    EXPECT_EQ(PlanListRow(m, 1, g, style, true, measure).cells[1].back->first, 0xFFE9EFFAu);
+    EXPECT_EQ(PlannedBack(PlanListRow(m, 1, g, style, true, measure), 1), 0xFFE9EFFAu);
 
     // 利食い inverted only below the current price.
     m.SetView(6, 0, 0x4000);
@@ -130,14 +168,16 @@
     m.AddItem(below.get());
     g.widths.assign(static_cast<size_t>(m.Header().Count()), 80);
     const size_t eat = static_cast<size_t>(m.Header().index[ListCol::Eat]);
-    EXPECT_FALSE(PlanListRow(m, 0, g, style, false, measure).cells[eat].inverted);
-    const ListCellPlan cell = PlanListRow(m, 1, g, style, false, measure).cells[eat];
+    // A position outside the widths means that the view does not show the column.
+    ASSERT_LT(eat, g.widths.size());
+    EXPECT_FALSE(PlannedCell(PlanListRow(m, 0, g, style, false, measure), eat).inverted);
+    const ListCellPlan cell = PlannedCell(PlanListRow(m, 1, g, style, false, measure), eat);
     EXPECT_TRUE(cell.inverted);
     // The box starts 2 pixels left of the text and ends 3 pixels short of the cell's right edge.
     EXPECT_EQ(cell.boxLeft, cell.textX - 2);
     EXPECT_EQ(cell.boxRight, cell.x + cell.width - 3);
     style.inverted = false;
-    EXPECT_FALSE(PlanListRow(m, 1, g, style, false, measure).cells[eat].inverted);
+    EXPECT_FALSE(PlannedCell(PlanListRow(m, 1, g, style, false, measure), eat).inverted);
 }
 
 TEST(ListPaint, NarrowCellsHaveNoTextAndCutTextsEndInDots) {
@@ -153,18 +193,20 @@
     ListRowGeometry g;
     g.widths.assign(static_cast<size_t>(m.Header().Count()), 100);
     const size_t price = static_cast<size_t>(m.Header().index[ListCol::Trade]);
+    // The widths are written at this position below, so it has to lie inside them.
+    ASSERT_LT(price, g.widths.size());
     ListPaintStyle style;
     // 5 pixels less the insets of 3 and 2 leave no text area at all.
     g.widths[price] = 5;
-    EXPECT_FALSE(PlanListRow(m, 0, g, style, false, measure).cells[price].hasText);
+    EXPECT_FALSE(PlannedCell(PlanListRow(m, 0, g, style, false, measure), price).hasText);
     g.widths[price] = 50 + 5;  // the text area is the cell less 3 and 2 pixels
-    ListCellPlan cell = PlanListRow(m, 0, g, style, false, measure).cells[price];
+    ListCellPlan cell = PlannedCell(PlanListRow(m, 0, g, style, false, measure), price);
     EXPECT_EQ(cell.text, "123.4");
     // With 55 pixels this gives x + 3, exactly the left inset, so a text that fills the area to
     // the last pixel is still shown whole.
     EXPECT_EQ(cell.textX, cell.x + cell.width - 2 - 50);  // right-aligned
     g.widths[price] = 50 + 4;                             // one pixel too narrow
-    cell = PlanListRow(m, 0, g, style, false, measure).cells[price];
+    cell = PlannedCell(PlanListRow(m, 0, g, style, false, measure), price);
     EXPECT_EQ(cell.text, "1...");  // "12..." is 50 pixels, one too many
     // Whole characters only.
     EXPECT_EQ(FitListText("銘柄名称漢", 45, measure), "銘...");
@@ -325,7 +367,8 @@
     EXPECT_EQ(errors, 0);
     ASSERT_EQ(rows.size(), 3u);
     // Six columns give seven cells, because the first one is split into code and name.
-    for (const auto& r : rows) EXPECT_EQ(r.size(), 7u);
+    // The checks below read the cells by number, so a row of another length ends the test here.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 7u) << "row " << i;
     EXPECT_EQ(rows[0][0].name, "th");
     EXPECT_EQ(rows[0][5].text, "コメント");
     EXPECT_EQ(rows[1][0].text, "1301");
@@ -340,6 +383,7 @@
     const auto sel = ParseTable(selected, errors);
     EXPECT_EQ(errors, 0);
     ASSERT_EQ(sel.size(), 1u);
+    ASSERT_EQ(sel[0].size(), 7u);
     EXPECT_EQ(sel[0][1].text, "ニッスイ");
     EXPECT_EQ(sel[0][3].color, "#0000c0");
 
